For a monster in view that has a name, `IsBossInView` works out three related things separately: whether it is a boss, which reason a tool hears, and how ShowRaces labels it in the chat. Each has its own boolean expression over the same race and name flags, so a later change to the precedence could make them disagree. The comment on the order also differs from what the report does when an extra name belongs to a race that is already a boss. Make one ruling the source of all three, with unchanged results, and have the build check its precedence.

`IsBossInView` starts from two inputs: `ruling`, which is what the catalogue says of the race, and `nameVerdict`, which is what the player's name lists say of the name. From these it derives the flags `nameIgnored`, `nameExtra`, `raceIgnored` and `ignored`, and then `boss`. If a tool is listening it derives `byName` as well, and for the chat it picks a `RaceShown` value with a nested conditional. The results are right today, but the precedence between race and name is not written down in any single place.

The three expressions overlap without being the same. `boss` tests `ignored`, then `kExtra`, `nameExtra` and `rules::CountsAsBoss(ruling)`. `byName` tests `raceIgnored` rather than `ignored`, and combines `nameExtra` with the negation of `CountsAsBoss`. The chat label combines `ignored` and `boss`. Someone who changes the order in one expression has to work out the matching change in the other two, and the compiler does not help with that.

The comment above `boss` adds to the confusion. It says that ignoring comes first, then being extra by race or by name, then the groups. For the boolean answer that is a fair description, because an extra name and an enabled group both give true. For the report it is not: when the race already counts as a boss, `byName` is false and the tool hears the race's ruling, even if the name is in ExtraBossNames. So the order that explains the report puts a race that counts ahead of an extra name.

There is one order that explains all three outputs. An ignored race decides first, then an ignored name, then a race that counts as a boss by itself, then an extra name, and otherwise there is no boss. Each of these five cases fixes the answer, the party that is reported and the chat label. That makes an enum with five values the natural form: `ViewRuling`, produced by `RuleInView` from the race's ruling and the name's verdict.

I considered keeping the booleans and only correcting the comment. That would fix the description but leave three expressions to keep in step. I also considered a small struct holding `boss`, `ignored` and `byName`, but such a struct can hold combinations that make no sense, such as a boss that is also ignored. The enum cannot express those, and it lets the report be a switch that names every case.

The existing `rules::RaceRuling` is not the right type to extend. `ReportRaceRuling` switches over it, and it answers a question about the race alone. The combined ruling is needed only where a name in view takes part, so I keep it in the anonymous namespace of this file. Nothing has to be declared elsewhere, and `IsBossInView` keeps its signature.

Take a race ruled `kGiant` whose name is in IgnoreBossNames. Under the present lines `nameIgnored` is true, `raceIgnored` is false and `ignored` is true, so `boss` is false. `byName` is true, the tool hears `kNameIgnoredInView`, and the chat label is `RaceShown::kIgnored`. With the new code `RuleInView` skips its first test and returns `ViewRuling::kNameIgnored` at the second. `ReportViewRuling` sends the same reason, `ShownAs` gives `kIgnored`, and `CountsAsBoss` gives false.

Now take a name in ExtraBossNames with two different races. If the race is ruled `kGiantOff`, the present lines give `boss` true and `byName` true, so the tool hears `kNameExtraInView`; the new ruling is `kNameExtra`, with the same answer and reason. If the race is ruled `kGiant`, the present lines give `boss` true but `byName` false, so the race's ruling is reported. The new ruling is `kRaceBoss`, which also goes to `ReportRaceRuling`. This second case is the one the old comment describes badly, so the new comments have to state it plainly.

A race in IgnoreBossRaces whose name is an extra one deserves care too. Today `raceIgnored` makes `ignored` true and `byName` false, so the answer is false and the race is reported. `RuleInView` tests the race's `kIgnored` before it looks at the name, which preserves both. The same test covers a race and a name that are both ignored: the race is the one reported, as now.

A monster without name text gets `kUnlisted` as its name verdict, because `nameVerdict` falls back to that value. `RuleInView` can then return only `kRaceIgnored`, `kRaceBoss` or `kNoBoss`, so neither name reason can be sent with a null text. The `named` test in front of `TellRaceOnce` stays where it is, because it guards the chat line and has nothing to do with the ruling.

The order of effects matters as well. The report goes out before `TellRaceOnce`, and `watch.h` says that `name` is not read after the function calls out to the host. I keep that sequence: the report reads `name`, then the chat line is told, and the return value depends on the ruling alone. The report also stays behind `DecisionsWanted()`, and its function is marked cold like `ReportRaceRuling`, so a game without a listener still pays only for the test.

Because `RuleInView` depends on nothing but its two arguments, it can be `constexpr`, and its precedence can be checked with `static_assert`. I pick the four pairs where race and name pull in different directions or where both could claim the decision: an ignored race with an extra name, an extra race with an ignored name, an enabled group with an extra name, and a disabled group with an extra name. Swapping the second and third tests, or the third and fourth, then stops the build. The last two tests are covered by the enabled group with an extra name, which must come out as `kRaceBoss`.

In the unit tests I would pin the outputs together rather than one at a time. There are seven race rulings and three name verdicts, so a table of 21 pairs is small enough to cover completely through `IsBossInView`, with a sink set and ShowRaces on. Each row should hold the boolean, the reason and the chat label. Rows with `kGiant` or `kQuest` and an extra name should expect the race's reason, since that is the easiest one to get wrong.

Callers should notice nothing. The appearance handler chooses between `IsBossInView` and `IsBossRace` by `NamesMatterInView`, and uses only the boolean. The reasons and the values sent with them are the same, as are the labels passed to `TellRaceOnce`. What changes is that a future rule, for example a new kind of list, gets one place in the order, and the switch in `ReportViewRuling` shows which report it still needs.

@@ -1,6 +1,7 @@
 // Which monsters are bosses under the settings in effect: the catalogue's rules
 // applied to the switches and lists read at the last reload, and what a tool
-// hears of each ruling.
+// hears of each ruling. A monster in view with a name gets one ruling on its race
+// and name together; the answer, the report and the chat's label follow from it.
 #include <iterator>
 #include <type_traits>
 
@@ -18,6 +19,45 @@
 
 // The numbers a tool hears for each group.
 enum class RaceGroupHeard : int64_t { kNone = 0, kGiant = 1, kQuest = 2 };
+
+// What decides about a monster in view, its race and its name taken together.
+enum class ViewRuling : uint8_t {
+  kRaceIgnored,  // the race is ignored, whatever the name
+  kNameIgnored,  // the name is ignored, the race is not
+  kRaceBoss,     // the race counts as a boss by itself: extra, or of a group that is on
+  kNameExtra,    // an extra name, of a race that is no boss by itself
+  kNoBoss,       // neither the race nor the name makes a boss
+};
+
+// Ignoring wins, by race or by name. Then a race that counts by itself decides,
+// so that an extra name decides only where the race makes no boss.
+constexpr ViewRuling RuleInView(rules::RaceRuling race, rules::RaceVerdict name) {
+  if (race == rules::RaceRuling::kIgnored) return ViewRuling::kRaceIgnored;
+  if (name == rules::RaceVerdict::kNotBoss) return ViewRuling::kNameIgnored;
+  if (rules::CountsAsBoss(race)) return ViewRuling::kRaceBoss;
+  if (name == rules::RaceVerdict::kBoss) return ViewRuling::kNameExtra;
+  return ViewRuling::kNoBoss;
+}
+static_assert(RuleInView(rules::RaceRuling::kIgnored, rules::RaceVerdict::kBoss) ==
+              ViewRuling::kRaceIgnored, "an ignored race wins over an extra name");
+static_assert(RuleInView(rules::RaceRuling::kExtra, rules::RaceVerdict::kNotBoss) ==
+              ViewRuling::kNameIgnored, "an ignored name wins over an extra race");
+static_assert(RuleInView(rules::RaceRuling::kGiant, rules::RaceVerdict::kBoss) ==
+              ViewRuling::kRaceBoss, "a race that counts decides before an extra name");
+static_assert(RuleInView(rules::RaceRuling::kGiantOff, rules::RaceVerdict::kBoss) ==
+              ViewRuling::kNameExtra, "an extra name counts though the group is off");
+
+constexpr bool CountsAsBoss(ViewRuling ruling) {
+  return ruling == ViewRuling::kRaceBoss || ruling == ViewRuling::kNameExtra;
+}
+
+// What the chat calls the race under ShowRaces.
+constexpr RaceShown ShownAs(ViewRuling ruling) {
+  if (ruling == ViewRuling::kRaceIgnored || ruling == ViewRuling::kNameIgnored) {
+    return RaceShown::kIgnored;
+  }
+  return CountsAsBoss(ruling) ? RaceShown::kBoss : RaceShown::kNoBoss;
+}
 
 [[gnu::cold]] void ReportRaceRuling(int32_t race, rules::RaceRuling ruling) {
   switch (ruling) {
@@ -37,6 +77,25 @@
       return;
     case rules::RaceRuling::kUnknown:
       ReportDecision(Reason::kRaceNoBoss, race, static_cast<int64_t>(RaceGroupHeard::kNone));
+      return;
+  }
+}
+
+// A tool hears of the name when the name decided; else of the race's ruling, as
+// without names.
+[[gnu::cold]] void ReportViewRuling(int32_t race, rules::RaceRuling raceRuling, NameInView name,
+                                    ViewRuling ruling) {
+  switch (ruling) {
+    case ViewRuling::kNameIgnored:
+      ReportDecision(Reason::kNameIgnoredInView, race, 0, 0, name.text, name.units);
+      return;
+    case ViewRuling::kNameExtra:
+      ReportDecision(Reason::kNameExtraInView, race, 0, 0, name.text, name.units);
+      return;
+    case ViewRuling::kRaceIgnored:
+    case ViewRuling::kRaceBoss:
+    case ViewRuling::kNoBoss:
+      ReportRaceRuling(race, raceRuling);
       return;
   }
 }
@@ -89,29 +148,10 @@
       named ? rules::LookUpName(session::BossNameVerdicts(), settings.extraBossNames,
                                 settings.ignoreBossNames, name.text, name.units)
             : rules::RaceVerdict::kUnlisted;
-  const bool nameIgnored = nameVerdict == rules::RaceVerdict::kNotBoss;
-  const bool nameExtra = nameVerdict == rules::RaceVerdict::kBoss;
-  const bool raceIgnored = ruling == rules::RaceRuling::kIgnored;
-  const bool ignored = raceIgnored || nameIgnored;
-  // Ignoring wins, by race or by name; then being extra, by race or by name;
-  // then the groups.
-  const bool boss = !ignored && (ruling == rules::RaceRuling::kExtra || nameExtra ||
-                                 rules::CountsAsBoss(ruling));
-  if (session::DecisionsWanted()) [[unlikely]] {
-    // The name is told when it decided; else the race's ruling, as without names.
-    const bool byName = !raceIgnored && (nameIgnored || (nameExtra && !rules::CountsAsBoss(ruling)));
-    if (!byName) {
-      ReportRaceRuling(race, ruling);
-    } else {
-      ReportDecision(nameIgnored ? Reason::kNameIgnoredInView : Reason::kNameExtraInView, race, 0,
-                     0, name.text, name.units);
-    }
-  }
-  if (settings.showRaces != 0 && named) {
-    TellRaceOnce(race, name,
-                 ignored ? RaceShown::kIgnored : boss ? RaceShown::kBoss : RaceShown::kNoBoss);
-  }
-  return boss;
+  const ViewRuling inView = RuleInView(ruling, nameVerdict);
+  if (session::DecisionsWanted()) [[unlikely]] ReportViewRuling(race, ruling, name, inView);
+  if (settings.showRaces != 0 && named) TellRaceOnce(race, name, ShownAs(inView));
+  return CountsAsBoss(inView);
 }
 
 rules::BossNameSources BossNameSources() {
